`ExecuteStatus` ignores the context it is given. A cancelled call still starts detection, and the remote lookup may outlast the caller's deadline. A call whose context has already ended should fail with that context's error, and the lookup should stay within the caller's remaining time, so that callers can bound a status request.

`ExecuteStatus` takes a `Context`, but its parameter name is commented out, so neither a deadline nor a cancellation has any influence. It calls `DetectPlatform` unconditionally, and `selectedRemoteName` then gives `parseRemotes` a fixed ten seconds. Both the command line and the TUI pass a context here, so a caller can reasonably expect it to count.

I pass `ctx` to `selectedRemoteName` and keep ten seconds as the upper limit, lowered to `ctx.Remaining()` when that is shorter. Replacing the ten seconds with the caller's deadline would leave a background context without any limit, so the smaller of the two is the right value. `DetectPlatform` takes no context, so I can only refuse to start it once `ctx` has ended. Interrupting it midway would need a change to `App`. The error goes through `WrapError` with "status", as the detection error already does.

The context can also end while detection or the lookup runs. `selectedRemoteName` can then return an empty name, which would look like a repository without remotes. I therefore check `ctx.Err()` again when the name is empty. If the name was found, the record is complete and I return it even if the deadline has just passed. Inside the helper, `Done()` is checked after the remaining time is read, because a zero timeout might mean "no limit" to the lookup.

With two seconds left after detection, `parseRemotes` receives ten seconds today and at most two afterwards. With a context cancelled beforehand, today's code runs detection and can return a normal `StatusInfo`, while the new code returns an error carrying "context canceled". A background context still yields ten seconds. A test should pin down these three cases with a `parseRemotes` stand-in that records its timeout, plus one that cancels the context and fails, where the context's error must come back instead of an empty `Remote`.

@@ -18,10 +18,19 @@
 namespace {
 
 // The name of the remote detection chose: --remote, else defaults.remote, else "origin" when
-// such a remote exists, otherwise the first remote listed. Empty without remotes.
-std::string selectedRemoteName(const app::App& app) {
+// such a remote exists, otherwise the first remote listed. Empty without remotes and when ctx
+// has ended before the lookup, which takes no longer than ctx leaves.
+std::string selectedRemoteName(const Context& ctx, const app::App& app) {
     const app::appDeps deps = app::withDefaults(app.deps());
-    auto remotes = deps.parseRemotes(std::chrono::seconds(10));
+    Duration timeout = std::chrono::seconds(10);
+    if (const auto left = ctx.Remaining(); left && *left < timeout) {
+        timeout = *left;
+    }
+    // Checked after reading the time left, so that the lookup is never given a zero timeout.
+    if (ctx.Done()) {
+        return {};
+    }
+    auto remotes = deps.parseRemotes(timeout);
     if (!remotes || remotes->empty()) {
         return {};
     }
@@ -71,7 +80,10 @@
 
 }  // namespace
 
-Result<StatusInfo> ExecuteStatus(const Context& /*ctx*/, app::App& app) {
+Result<StatusInfo> ExecuteStatus(const Context& ctx, app::App& app) {
+    if (Error err = ctx.Err()) {
+        return errors::WrapError(err, "status");
+    }
     if (Error err = app.DetectPlatform()) {
         return errors::WrapError(err, "status");
     }
@@ -81,7 +93,13 @@
     StatusInfo info;
     info.Owner = app.GetOwner();
     info.Repo = app.GetRepo();
-    info.Remote = selectedRemoteName(app);
+    info.Remote = selectedRemoteName(ctx, app);
+    // No remote from a context that has ended says nothing about the repository's remotes.
+    if (info.Remote.empty()) {
+        if (Error err = ctx.Err()) {
+            return errors::WrapError(err, "status");
+        }
+    }
     info.Platform = app.GetPlatform();
     return info;
 }
